The viewer poll benchmark always measures both the SCARA and the hexapod, and it always holds the 20 Hz paced run for 3 seconds. Someone working on one robot has to wait for the other, and 60 ticks say little about rare slow repaints. Please let the command line choose one robot with `--robot scara` or `--robot hexapod`, and set the paced length with `--paced-seconds N`, from 1 to 3600. The report must state the length used. Without arguments the run and its output stay as today. Bad arguments, ignored so far, should stop the program with a usage text and exit code 2.

`main` takes no parameters today, so whatever stands after the program's name is silently dropped. It calls `Measure("scara4")` and then `Measure("frame66-6")`, runs the ping-pong anchor, returns 1 if either result is not ok, and finally prints both reports. The choice of robots exists only as these two calls and two named locals, `scara` and `hexapod`, so measuring one robot alone means changing the source.

The paced part has the same rigidity. Its loop runs `tick` from 1 to 60, which at one poll-and-repaint every 50 ms is 3 seconds. The report then prints the median and the maximum of those samples. A median of 60 samples is reasonable, but a maximum of 60 samples depends on whether a rare stall happens to fall into that short window. Someone who wants to know whether the viewer really keeps up needs a longer window.

The length also appears in a third place. `Report` prints the text "at 20 Hz for 3 s" as a literal. If I made only the loop variable, the report would claim 3 seconds for a run of any length, which is worse than having no option. So the number of seconds has to reach both `Measure` and `Report` from one source, and the literal has to become a `%d`.

I want two options with plain values. `--robot` takes a short name, `scara` or `hexapod`, which are the words the report titles already use. I prefer these to the preset names, because `frame66-6` is an identifier of the simulator and nobody reading the report would guess it. `--paced-seconds` takes whole seconds, because that is the unit the report prints. Whole seconds also give a whole number of ticks at 20 Hz, so no rounding rule is needed.

An environment variable or positional arguments would also work, but they fit less well. The program is started through a nested shell command, where a named option stays readable and a bare number does not. Since the options belong inside the quotes of that command, next to the program's name, the comment at the top of the file should say so. Otherwise the first attempt would probably hand them to the outer shell.

For the robots I put name, preset and title together in a small table, `kRobotCases`. The alternative is to keep the two locals and wrap each call in a condition, but then the failure check and the reports would need the same conditions again. With a table, `main` collects the chosen cases once, and the later steps simply walk over them. The remark that the hexapod polls six more virtual axes moves to its table entry, where it still explains why that robot is measured.

The order of the work should not change. All chosen robots are measured first, then `PingPongUs(20000, true)` runs, then any result that is not ok ends the program with 1, and only then are reports printed. I keep this sequence, so a failed first robot still does not prevent the second from being measured, and no partial report appears. The anchor also stays in the same run when only one robot is chosen, so the ratio to the ping-pong remains meaningful.

Take a start without arguments. Under the present code both robots are measured, each with 60 paced ticks, and each report says "at 20 Hz for 3 s". Under the new code `BenchOptions` holds a null `robot` and `pacedSeconds` equal to 3. The null selects both table entries in the same order, the loop limit is 20 times 3, which is 60, and `%d` prints 3. The titles are the same strings, so the wording of the output is identical.

Now take `--robot hexapod --paced-seconds 60`. The present code ignores all four words and does the default run. The new code picks only the `frame66-6` entry, runs 1200 ticks, and prints one report containing "at 20 Hz for 60 s". The maximum then comes from twenty times as many samples, which is the point of the option.

Input checks matter because a mistyped option that is ignored costs a whole run and yields figures for the wrong set-up. An unknown option, an option without its value, an unknown robot name and an unusable number of seconds each print their reason on stderr, followed by the usage text. The exit code is 2, so that a script can tell a wrong command line from a failed measurement, which still returns 1. This does mean that stray arguments, harmless until now, are refused, and I consider that intended.

For the number I use `std::strtol` and require that the text is used up to its end. So `10x` is refused rather than read as 10. The lower bound of 1 refuses `0`, negative values and an empty text, for which `strtol` yields 0. Zero has to be excluded in any case, because a paced run without ticks has no median to report. A value too large for `long` comes back as the largest `long`, which the upper bound refuses without looking at `errno`.

The upper bound is 3600 seconds. At 20 Hz that is 72000 ticks, so the counter stays far within `int`, and the samples are one `double` each. The simulated controller keeps a request log limited to 100000 entries by default, with the oldest going first, so an hour of polling probably does not strain it either. An hour per robot is already far more than a benchmark of this kind needs, and a bound catches a slip such as an extra zero or two.

Parsing comes before `gltest::EnsureContext()`. A wrong option should be answered even where no display is available, and it should not open a window just to close it again. If an option is given twice, the last value wins, which is the usual behaviour and needs no special handling. I do not add a way to name several robots in one option, because with two robots the choices are one or both, and both is the default.

The measured figures themselves need a screen and a simulator, so I would not pin any timings down. What is worth checking is the outer behaviour. A run without arguments prints two reports that say 3 s, `--robot scara` prints only the SCARA report, and `--paced-seconds 1` gives 20 ticks and says 1 s. The values `0`, `3601` and `10x`, a missing value and an unknown name should each give exit code 2 and no report.

@@ -5,6 +5,9 @@
 // state request round trip, all measured in the same run with the raw TCP
 // ping-pong anchor. Run it as
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a viewer_poll_bench'
+// Options follow the program's name, inside the quotes: --robot scara or
+// --robot hexapod measures that robot alone, --paced-seconds N holds the
+// run at the viewer's pace for N seconds (1 to 3600) instead of 3.
 
 #include <algorithm>
 #include <chrono>
@@ -53,13 +56,78 @@
   bool RunSettingsDialog(orvanta::live::SettingsModel &) override { return false; }
 };
 
+// A robot to measure: its name on the command line, the simulator's preset
+// and the title of its report.
+struct RobotCase {
+  const char *name, *preset, *title;
+};
+
+constexpr RobotCase kRobotCases[] = {
+    {"scara", "scara4", "SCARA poll: one query of 16 values over loopback TCP, frame 800x600"},
+    // The hexapod polls six virtual axes more and draws its platform from them.
+    {"hexapod", "frame66-6", "Hexapod poll: one query of 24 values over loopback TCP, frame 800x600"},
+};
+
+constexpr int kMaxPacedSeconds = 3600;
+
+// What the command line chooses.
+struct BenchOptions {
+  const RobotCase *robot = nullptr;  // null: every robot
+  int pacedSeconds = 3;              // length of the run at the viewer's pace
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: viewer_poll_bench [--robot NAME] [--paced-seconds N]\n  robots:");
+  for (const RobotCase &robot : kRobotCases) std::fprintf(stderr, " %s", robot.name);
+  std::fprintf(stderr, " (default: all)\n  paced seconds: 1 to %d (default: 3)\n", kMaxPacedSeconds);
+}
+
+// Null when no robot has that name.
+const RobotCase *FindRobot(const std::string &name) {
+  for (const RobotCase &robot : kRobotCases)
+    if (name == robot.name) return &robot;
+  return nullptr;
+}
+
+// A whole number from 1 to kMaxPacedSeconds and nothing after it.
+bool ReadSeconds(const std::string &text, int *seconds) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxPacedSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
+// False, with the reason on stderr, for a command line that cannot be used.
+bool ParseOptions(int argc, char **argv, BenchOptions *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--robot" && name != "--paced-seconds") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    const bool usable = name == "--robot" ? (options->robot = FindRobot(value)) != nullptr
+                                          : ReadSeconds(value, &options->pacedSeconds);
+    if (!usable) {
+      std::fprintf(stderr, "%s cannot be '%s'\n", name.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // One robot's figures, measured against the simulator serving its preset.
 struct PollFigures {
   double state = 0, poll = 0, empty = 0, frame = 0, pollFrame = 0, pacedMedian = 0, pacedMax = 0, cpuShare = 0;
   bool ok = false;
 };
 
-PollFigures Measure(const char *preset) {
+PollFigures Measure(const char *preset, int pacedSeconds) {
   PollFigures out;
   qmcsim::Config cfg;
   qmcsim::AddPreset(cfg.machine, preset);
@@ -107,11 +175,12 @@
       pollFrame.push_back(v);
   }
 
-  // The viewer's pace: one poll-and-repaint every 50 ms for 3 s.
+  // The viewer's pace: one poll-and-repaint every 50 ms for pacedSeconds.
+  const int ticks = 20 * pacedSeconds;
   std::vector<double> paced;
   const double cpu0 = ThreadCpuSeconds();
   const auto begin = Clock::now();
-  for (int tick = 1; tick <= 60; ++tick) {
+  for (int tick = 1; tick <= ticks; ++tick) {
     const auto start = Clock::now();
     session.OnTimer(TimerId::kPositionPoll);
     ViewerFrame([&] { store.Draw(robot); });
@@ -130,7 +199,7 @@
   return out;
 }
 
-void Report(const char *title, const PollFigures &f, double ping) {
+void Report(const char *title, const PollFigures &f, int pacedSeconds, double ping) {
   std::printf("%s\n", title);
   std::printf("  state request round trip     %8.1f us\n", f.state);
   std::printf("  poll round trip and parse    %8.1f us   %.2fx the state request, %.2fx tcp ping-pong\n", f.poll,
@@ -142,22 +211,29 @@
               f.pollFrame / (f.empty + f.state));
   std::printf("                                           %.2fx (robot frame + round trip): the poll's share\n",
               f.pollFrame / (f.frame + f.state));
-  std::printf("at 20 Hz for 3 s: poll and repaint median %.1f us, max %.1f us of the 50000 us tick (%.1f%%)\n",
-              f.pacedMedian, f.pacedMax, 100 * f.pacedMedian / 50000);
+  std::printf("at 20 Hz for %d s: poll and repaint median %.1f us, max %.1f us of the 50000 us tick (%.1f%%)\n",
+              pacedSeconds, f.pacedMedian, f.pacedMax, 100 * f.pacedMedian / 50000);
   std::printf("  UI thread CPU share %.1f%% (goal: keeps up with the 50 ms poll)\n", f.cpuShare);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   gltest::EnsureContext();
   gltest::ApplyViewerCamera();
-  const PollFigures scara = Measure("scara4");
-  // The hexapod polls six virtual axes more and draws its platform from them.
-  const PollFigures hexapod = Measure("frame66-6");
+  std::vector<const RobotCase *> robots;
+  for (const RobotCase &robot : kRobotCases)
+    if (!options.robot || options.robot == &robot) robots.push_back(&robot);
+  std::vector<PollFigures> figures;
+  for (const RobotCase *robot : robots) figures.push_back(Measure(robot->preset, options.pacedSeconds));
   const double ping = PingPongUs(20000, true);
-  if (!scara.ok || !hexapod.ok) return 1;
-  Report("SCARA poll: one query of 16 values over loopback TCP, frame 800x600", scara, ping);
-  Report("Hexapod poll: one query of 24 values over loopback TCP, frame 800x600", hexapod, ping);
+  for (const PollFigures &f : figures)
+    if (!f.ok) return 1;
+  for (size_t i = 0; i < robots.size(); ++i) Report(robots[i]->title, figures[i], options.pacedSeconds, ping);
   return 0;
 }
